The fuzz target for stored table definitions checks a written definition only as one byte string from encodeDefinition. Real tables are stored through writeDefinition, which hands out numbered chunks, and the target never calls it. A wrong chunk number, a short chunk in the middle or a swallowed storage error would go unnoticed.

For the declared table and for each definition read successfully, the target should also check the chunked form. Chunks must count up from 0, every chunk but the last must be full, together they must equal the encoded stream, and a storage error must come back to the caller.

On the accepted path, the target takes the bytes of the definition from encodeDefinition, wraps them in a StreamChunks and reads them back. That covers the items in the stream. It does not cover how the stream is cut, because StreamChunks does the cutting itself, at exact multiples of kDefinitionChunkSize. The declared table gets less: it is built once, used for one comparison whose result is discarded, and its own written form is not examined.

The program has a second way out for the same data. writeDefinition passes the stream to a DefinitionChunkSink, and its contract says that chunks are numbered from 0, that every chunk but the last is 512 bytes, that the last holds the rest and may be empty, and that the sink's error is returned. These are properties of a stored format, so a mistake there damages files instead of one result. Arbitrary input is a good way to reach the awkward stream lengths, since the texts and counts in an accepted definition decide how long the written stream becomes.

I want a sink that checks the cutting as the chunks arrive, which I call JoinedChunks. It keeps the joined bytes and the number of chunks taken so far. For each call it requires the chunk number to equal that count, the piece to be at most 512 bytes, and the joined length to be exactly count times 512 before the new piece is appended. The last condition expresses that every earlier chunk was full, without storing the individual sizes. Comparing the joined bytes alone would be weaker, because a stream cut into 500 and 100 bytes joins to the same 600 bytes as a correct one.

Take a written stream of 600 bytes. Under the present lines it is encoded, sliced by StreamChunks into 512 and 88 bytes, and read back, so a writeDefinition that stored 500 and 100 bytes would not be noticed. Under the new lines, that faulty writer passes chunk 0, and on chunk 1 the joined length is 500 where 512 is required, so the target aborts. A correct writer stores 512 and then 88 bytes, and the result equals the encoded stream.

A stream of exactly 1024 bytes needs more care. The contract allows the last chunk to be empty, so chunks 0 and 1 may be followed by an empty chunk 2. The sink accepts this, because the joined length is 1024 when the count is 2. If a further chunk 3 came after it, the length would still be 1024 where 1536 is required, and the target would abort. I do not demand that the empty chunk is present: the contract only says that the last chunk may be empty, and the target should not be stricter than that.

The sink's error deserves its own check, because a lost storage error looks like a successful create. The same class can refuse chunks from a given number on, and it answers those with kErrAccessDenied. That code differs from both kOk and 47, which writeDefinition uses for a stream that needs too many chunks, so it can only have come from the sink. Refusing every later chunk as well, instead of just one, keeps the check independent of whether the writer stops at once or finishes its walk first, which the contract leaves open.

I refuse at two positions: chunk 0 and the chunk that holds the stream's last byte. In a longer stream, chunk 0 is probably handed over while the walk over the items is still running, whereas the last chunk is handed over when the walk ends, so the two may take different paths in the writer. The last position is (size - 1) / 512, which gives 1 for both 600 and 1024 bytes. Using size / 512 would give 2 for 1024 bytes, and that chunk is the possibly empty one I do not rely on. After each refusal, the bytes accepted must amount to exactly the chunks before the refused one. For a stream of at most 512 bytes both positions are 0 and the second pass repeats the first, which is harmless.

The check itself goes into a helper, checkChunks, that takes a definition and its encoded stream. The accepted path already has that stream in written, so I call the helper right there, before the bytes are read back. Trying every chunk as the refusal point would be more thorough, but the cost would grow with the square of the stream length, and a fuzz target lives on its speed. As it stands, each accepted input costs three additional writes.

The declared table never changes between inputs, so checking it every time would be wasted work. I run its check where declaredDef is initialised, inside a lambda, so it happens once per process. It is still worth having, because this table brings keys, both memo kinds, an array and a group together even when the corpus has not yet produced such a definition.

No existing check changes, and a refused input still ends after the comparison with empty, without a chunked write. The comment at the top states what the target guarantees, so it has to mention the chunked form too. For a seed corpus, accepted definitions whose written stream is just below, exactly at and just above 512 bytes would be the most useful inputs, since they exercise the boundary that the new checks are about.

@@ -6,7 +6,10 @@
 // of strings, numbers, a DECIMAL, an array and a group, both memo kinds and
 // unique, DUP and dynamic keys. Reading gives 0 or 47; a definition that
 // was read matches the stored one and writes a stream that reads back to the
-// same stream, and a refused one leaves the table as it was.
+// same stream, and a refused one leaves the table as it was. The declared
+// definition and every one that was read are also written as chunks: numbered
+// from 0, all but the last full, together the same stream; an error of the
+// sink comes back from the write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,31 @@
 
  private:
   std::span<const std::uint8_t> stream_;
+};
+
+// Joins the chunks of a written definition and checks how they are cut:
+// numbered from 0 without a gap, and every chunk but the last full. Chunks
+// from number refuseFrom on are refused with kErrAccessDenied.
+class JoinedChunks final : public DefinitionChunkSink {
+ public:
+  static constexpr std::size_t kRefuseNone = 0x10000;  // above every chunk number
+
+  explicit JoinedChunks(std::size_t refuseFrom = kRefuseNone) : refuseFrom_(refuseFrom) {}
+  int storeChunk(std::uint16_t chunk, std::span<const std::uint8_t> piece) override {
+    if (chunk >= refuseFrom_) return kErrAccessDenied;
+    if (chunk != count_ || piece.size() > kDefinitionChunkSize) std::abort();
+    // Only the last chunk may be short, so all before this one were full.
+    if (stream_.size() != count_ * kDefinitionChunkSize) std::abort();
+    stream_.insert(stream_.end(), piece.begin(), piece.end());
+    ++count_;
+    return kOk;
+  }
+  const std::vector<std::uint8_t>& stream() const { return stream_; }
+
+ private:
+  std::size_t refuseFrom_;
+  std::size_t count_ = 0;
+  std::vector<std::uint8_t> stream_;
 };
 
 // A declaration as a program keeps it: the FieldDesc stream, keys, memos and
@@ -129,6 +157,21 @@
   return def;
 }
 
+// Writes the definition as chunks, which must join to its encoded stream, and
+// again into sinks that refuse a chunk, whose error must come back.
+void checkChunks(const QbxTableDef& def, const std::vector<std::uint8_t>& stream) {
+  JoinedChunks stored;
+  if (writeDefinition(def, stored) != kOk) std::abort();
+  if (stored.stream() != stream) std::abort();
+  // The chunk with the stream's last byte; only an empty one may follow it.
+  const std::size_t last = (stream.size() - 1) / kDefinitionChunkSize;
+  for (const std::size_t refused : {std::size_t{0}, last}) {
+    JoinedChunks refusing(refused);
+    if (writeDefinition(def, refusing) != kErrAccessDenied) std::abort();
+    if (refusing.stream().size() != refused * kDefinitionChunkSize) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +180,12 @@
   StreamChunks chunks(std::span<const std::uint8_t>(data, size));
 
   static const std::unique_ptr<Declared> declared = Declared::catalogue();
-  static const std::unique_ptr<QbxTableDef> declaredDef = build(*declared);
+  // The declared table is the same for every input: its chunks are checked once.
+  static const std::unique_ptr<QbxTableDef> declaredDef = [] {
+    auto def = build(*declared);
+    checkChunks(*def, encodeDefinition(*def));
+    return def;
+  }();
   (void)compareDefinition(*declaredDef, chunks);
 
   auto bare = Declared::bare();
@@ -152,6 +200,7 @@
   // What was read writes a stream that reads back to the same definition
   // and matches it.
   const std::vector<std::uint8_t> written = encodeDefinition(*read);
+  checkChunks(*read, written);
   StreamChunks again(written);
   auto bare2 = Declared::bare();
   auto reread = build(*bare2);
